The exam service tests only ever hold unfinished answers for one exam, E1 with paper P1. If saving, deleting or submitting one exam also wiped the answers kept for another exam of the same learner, every check would still pass, and a learner with two exams half done would lose work unnoticed. Please cover a learner with two unfinished exams. Replacing, deleting, a refused write and submission must each be shown to touch only the exam concerned, and each paper must open with its own kept answers, typed text included. Keep all existing checks.

The fixture is built around a single exam. The helper exam() always sets examId to "E1", and kept() always asks loadUserAnswerWithExamId for "E1" and "P1". Whatever a test does with kept answers, it can therefore only look at one set of rows for the current user.

That leaves a gap in what the tests prove. saveUserAnswerWithExam is declared to replace the kept answers of the exam's paper, and deleteUserAnswerWithExam takes an exam. Both promises include a scope: the rows of that exam, and no others. With one exam on the device, a correctly scoped delete and a delete of everything the learner has kept leave exactly the same rows for kept() to read.

Take a concrete case. Suppose the delete filtered by user alone. With {Q1: b, Q3: green} kept for E1, deleting E1 gives an empty map from kept(), which is what a test expects. If {Q4: b, Q5: grey} is also kept for E2, the same faulty delete empties that set too. A check of E2 then compares an empty map with those two answers and fails, while a correctly scoped delete still passes.

The consequence is serious enough to pin down. These rows are unfinished work that the learner has not submitted, so the server probably holds no copy of them. Losing them while handling another exam would be silent, because the operation on the first exam still succeeds.

I want a second exam that is consistent in all its ids: paper P2, exam E2, result R2, with questions Q4 and Q5 that carry P2 as their paper. I considered pairing exam E2 with the existing P1 text, which would be shorter. But that text names E1 as its exam, so the outcome would depend on whether a stored row takes its exam id from the exam or from the paper. That is not what I want to test.

I also keep the question ids distinct from those of P1. Reusing Q1 in both papers would bring in a second matter, namely whether the table accepts one question twice for the same learner, and I would have to check the mapping before relying on it. Distinct ids are enough to expose an operation that removes too much, because the lost rows are missing from the other exam's set.

Two question types are enough for the second paper. Q4 is a single choice delivered with "a", and Q5 is a typed question delivered with "white". The learner chooses "b" and types "grey", so both kept answers differ from the delivered ones. If a delivered answer took the place of a kept one, the value itself would show it.

The helpers can grow without disturbing their callers. exam() gets an exam id as a second parameter that defaults to "E1", and kept() gets exam and paper ids that default to "E1" and "P1". Calls that pass fewer arguments mean what they mean today, so no existing check has to be touched for this.

Preparing the second exam takes several steps, so it belongs in one fixture function. It scripts the paper list with P2, fetches the paper, restores P1 as the scripted answer, fills in the two answers and saves them. It contains fatal assertions, and those only return from the function they stand in. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, or a failed preparation would go on to dereference a missing paper.

The first new test covers saving and deleting. With both sets kept, it reads the mixed pairs E1/P2 and E2/P1 and expects nothing, so both ids must count in the lookup. It then changes Q3 from "green" to "blue" and saves E1, expecting {Q1: b, Q3: blue} for E1 and an unchanged E2. Deletion is checked in both directions, because a mistake that favours the most recently saved exam could pass a check made in one direction only.

The second test covers opening the papers again, in answering mode and in viewing mode. For E2 the expected result is the same in both: Q4 has "b" selected and Q5 holds "grey". For E1, where only Q1 is kept, Q3 has no text while answering and shows the delivered "red" while viewing. This also pins that a kept typed answer wins over the delivered "white".

The test with the refusing trigger deserves the same treatment. It ends by checking that E1 still has Q1 at "b" after the insert of Q3 is aborted. With E2 kept beforehand, it can also show that the failed replacement left E2 alone. After that I save E2 with Q4 changed to "a". The trigger refuses only Q3, so this save should succeed, which shows that one refused save does not block another exam's.

Submission is the remaining operation that forgets answers, and there the scope matters most, since it normally ends an attempt. An "expired" result for E1 must leave both sets in place, and a "success" must remove E1's set and leave E2's. E2 is then submitted with its own "success" for R2 and loses its set. When its paper is fetched again for answering, nothing is selected and Q5 has no text, so the answers are really gone from what the learner sees as well.

All of this goes through public operations of the service and the scripted server, so no production code has to change. I compare whole maps wherever a set should survive, not just row counts, because a count of two would not notice an answer swapped for another. The expected E2 set lives once in the fixture, next to the exam it describes, so each test compares against the same two answers.

@@ -35,6 +35,13 @@
   {"questionId": "Q2", "paperId": "P1", "type": "JUDGMENT", "score": 10, "answer": "true",
    "userAnswer": "true", "passed": true, "userScore": 10},
   {"questionId": "Q3", "paperId": "P1", "type": "FILL", "score": 20, "answer": "blue", "userAnswer": "red"}]})";
+
+// The paper of a second exam, for a learner with two exams unfinished: Q4 single choice delivered with
+// "a", Q5 a typed question delivered with "white".
+constexpr char kOtherPaper[] = R"({"paperId": "P2", "examId": "E2", "examResultId": "R2", "questions": [
+  {"questionId": "Q4", "paperId": "P2", "type": "SINGLE", "score": 10, "answer": "a", "userAnswer": "a",
+   "passed": true, "items": [{"itemId": "a", "showOrder": 1}, {"itemId": "b", "showOrder": 2}]},
+  {"questionId": "Q5", "paperId": "P2", "type": "FILL", "score": 10, "answer": "black", "userAnswer": "white"}]})";
 
 // Each test runs against a freshly created app database and a local server with one user. The real
 // login call is made and U1 is signed in. Both paper methods answer with kPaper until a test
@@ -101,21 +108,38 @@
     return delegate->reports->size();
   }
 
-  // Exam E1, marked on the device (AUTO) with a 50 percent pass mark; earlier answers show by
-  // default.
-  static std::shared_ptr<EmsExam> exam(std::optional<std::string> allowViewOldAnswer = "allowAll") {
+  // Exam E1 unless another id is given, marked on the device (AUTO) with a 50 percent pass mark;
+  // earlier answers show by default.
+  static std::shared_ptr<EmsExam> exam(std::optional<std::string> allowViewOldAnswer = "allowAll",
+                                       const std::string& examId = "E1") {
     auto exam = std::make_shared<EmsExam>();
-    exam->examId = "E1";
+    exam->examId = examId;
     exam->allowViewOldAnswer = std::move(allowViewOldAnswer);
     exam->showResultType = "AUTO";
     exam->passRate = 50;
     return exam;
   }
-  // The kept answers of E1/P1 for the current user, as question id and answer.
-  std::map<std::string, std::string> kept() {
+  // Leaves exam E2 unfinished for the current user, with otherKept as its kept answers. The paper list
+  // answers kPaper again afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+  void keepOtherExam() {
+    answer(kLoadPapers, std::string("[") + kOtherPaper + "]");
+    other = exam("allowAll", "E2");
+    other->paper = service->findPaperWithExam(*other, false, false);
+    answer(kLoadPapers, std::string("[") + kPaper + "]");
+    ASSERT_TRUE(other->paper);
+    ASSERT_EQ(other->paper->questions.size(), 2u);
+    other->paper->questions[0]->items[1]->selected = true;
+    other->paper->questions[1]->inputText = "grey";
+    ASSERT_TRUE(service->saveUserAnswerWithExam(other));
+    ASSERT_EQ(kept("E2", "P2"), otherKept);
+  }
+  // The kept answers of the exam's paper (E1/P1 by default) for the current user, as question id and
+  // answer.
+  std::map<std::string, std::string> kept(const std::string& examId = "E1",
+                                          const std::string& paperId = "P1") {
     std::map<std::string, std::string> answers;
     // A missing id or answer shows as "?" so it stands out in comparisons.
-    for (const auto& row : service->loadUserAnswerWithExamId("E1", "P1")) {
+    for (const auto& row : service->loadUserAnswerWithExamId(examId, paperId)) {
       answers[row->questionId.value_or("?")] = row->userAnswer.value_or("?");
     }
     return answers;
@@ -130,6 +154,9 @@
   devserver::OpenServer server{{"K", "S", 900, 600, {}}};
   std::shared_ptr<ServiceErrorRecorder> delegate = std::make_shared<ServiceErrorRecorder>();
   std::unique_ptr<ExamService> service;
+  // Exam E2 with its paper once keepOtherExam has run, and the answers that it keeps.
+  std::shared_ptr<EmsExam> other;
+  const std::map<std::string, std::string> otherKept{{"Q4", "b"}, {"Q5", "grey"}};
 };
 
 // E1 has no times and can be entered. E2 starts after the answered serverTime and reads "即将开始". E3
@@ -199,6 +226,62 @@
   EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"Q1", "b"}, {"Q3", "green"}}));
 }
 
+// E1 and E2 are both unfinished. Replacing or deleting the set of one leaves the set of the other, and
+// a lookup needs both the exam and its paper to match.
+TEST_F(ExamServiceTest, TheKeptAnswersOfTwoExamsStayApart) {
+  const auto e = exam();
+  e->paper = service->findPaperWithExam(*e, false, false);
+  ASSERT_TRUE(e->paper);
+  e->paper->questions[0]->items[1]->selected = true;
+  e->paper->questions[2]->inputText = "green";
+  ASSERT_TRUE(service->saveUserAnswerWithExam(e));
+  ASSERT_NO_FATAL_FAILURE(keepOtherExam());
+  EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"Q1", "b"}, {"Q3", "green"}}));
+  EXPECT_TRUE(kept("E1", "P2").empty());
+  EXPECT_TRUE(kept("E2", "P1").empty());
+
+  const std::map<std::string, std::string> replaced{{"Q1", "b"}, {"Q3", "blue"}};
+  e->paper->questions[2]->inputText = "blue";
+  ASSERT_TRUE(service->saveUserAnswerWithExam(e));
+  EXPECT_EQ(kept(), replaced);
+  EXPECT_EQ(kept("E2", "P2"), otherKept);
+
+  ASSERT_TRUE(service->deleteUserAnswerWithExam(*e));
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(kept("E2", "P2"), otherKept);
+
+  // The other way round: E2's set goes and E1's stays.
+  ASSERT_TRUE(service->saveUserAnswerWithExam(e));
+  ASSERT_TRUE(service->deleteUserAnswerWithExam(*other));
+  EXPECT_TRUE(kept("E2", "P2").empty());
+  EXPECT_EQ(kept(), replaced);
+}
+
+// With both sets kept, each paper opens with its own. E2's typed "grey" wins over the delivered
+// "white" in both modes, while E1 keeps no text for Q3 and shows the delivered one only when viewing.
+TEST_F(ExamServiceTest, EachPaperOpensWithItsOwnKeptAnswers) {
+  const auto e = exam();
+  e->paper = service->findPaperWithExam(*e, false, false);
+  ASSERT_TRUE(e->paper);
+  e->paper->questions[0]->items[1]->selected = true;
+  ASSERT_TRUE(service->saveUserAnswerWithExam(e));
+  ASSERT_NO_FATAL_FAILURE(keepOtherExam());
+
+  for (bool viewAnswer : {false, true}) {
+    answer(kLoadPapers, std::string("[") + kPaper + "]");
+    const auto first = service->findPaperWithExam(*exam(), false, viewAnswer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(selectedIds(*first->questions[0]), std::vector<std::string>{"b"}) << viewAnswer;
+    EXPECT_EQ(first->questions[2]->inputText, viewAnswer ? std::optional<std::string>("red") : std::nullopt);
+
+    answer(kLoadPapers, std::string("[") + kOtherPaper + "]");
+    const auto second = service->findPaperWithExam(*exam("allowAll", "E2"), false, viewAnswer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(selectedIds(*second->questions[0]), std::vector<std::string>{"b"}) << viewAnswer;
+    EXPECT_EQ(second->questions[1]->inputText, "grey") << viewAnswer;
+  }
+}
+
 // The trigger aborts only the insert of Q3's row. The failed save leaves Q1 at "b" rather than the
 // new "a", so a replacement is applied whole or not at all.
 TEST_F(ExamServiceTest, ASaveThatCannotBeWrittenKeepsTheEarlierSet) {
@@ -206,6 +289,7 @@
   e->paper = service->findPaperWithExam(*e, false, false);
   e->paper->questions[0]->items[1]->selected = true;
   ASSERT_TRUE(service->saveUserAnswerWithExam(e));
+  ASSERT_NO_FATAL_FAILURE(keepOtherExam());
   // A full disk, as far as the new typed answer is concerned.
   ASSERT_TRUE(VelkDBHelper::instance()->executeUpdate(
       "create trigger refuse_q3 before insert on ems_user_answer when new.question_id = 'Q3' "
@@ -214,6 +298,13 @@
   e->paper->questions[2]->inputText = "green";
   EXPECT_FALSE(service->saveUserAnswerWithExam(e));
   EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"Q1", "b"}}));
+  EXPECT_EQ(kept("E2", "P2"), otherKept);
+
+  // The refused save of E1 does not stand in the way of E2's next one.
+  other->paper->questions[0]->items[1]->selected = false;
+  other->paper->questions[0]->items[0]->selected = true;
+  ASSERT_TRUE(service->saveUserAnswerWithExam(other));
+  EXPECT_EQ(kept("E2", "P2"), (std::map<std::string, std::string>{{"Q4", "a"}, {"Q5", "grey"}}));
 }
 
 // The kept "b" wins over the delivered "a" in both modes. The delivered Q2 choice and Q3 text show
@@ -331,6 +422,39 @@
   EXPECT_NE(sent.find("\"userAnswer\" : \"true\""), std::string::npos) << sent;
 }
 
+// E1 and E2 are both unfinished. An expired submission of E1 leaves both sets and its success takes
+// E1's alone. E2's set goes with its own submission, and its paper then opens blank.
+TEST_F(ExamServiceTest, ASubmissionForgetsOnlyItsOwnExamsAnswers) {
+  const auto e = exam();
+  e->paper = service->findPaperWithExam(*e, false, false);
+  ASSERT_TRUE(e->paper);
+  e->paper->questions[0]->items[0]->selected = true;
+  e->paper->questions[1]->items[0]->selected = true;
+  ASSERT_TRUE(service->saveUserAnswerWithExam(e));
+  ASSERT_NO_FATAL_FAILURE(keepOtherExam());
+
+  answer(kSubmit, R"([{"examResultId": "R1", "resultCode": "expired"}])");
+  ASSERT_TRUE(service->submitPaperForExam(*e));
+  EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"Q1", "a"}, {"Q2", "true"}}));
+  EXPECT_EQ(kept("E2", "P2"), otherKept);
+
+  answer(kSubmit, R"([{"examResultId": "R1", "resultCode": "success"}])");
+  ASSERT_TRUE(service->submitPaperForExam(*e));
+  EXPECT_TRUE(kept().empty());
+  EXPECT_EQ(kept("E2", "P2"), otherKept);
+
+  answer(kSubmit, R"([{"examResultId": "R2", "resultCode": "success"}])");
+  const auto result = service->submitPaperForExam(*other);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->examResultId, "R2");
+  EXPECT_TRUE(kept("E2", "P2").empty());
+  answer(kLoadPapers, std::string("[") + kOtherPaper + "]");
+  const auto again = service->findPaperWithExam(*exam("allowAll", "E2"), false, false);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(selectedIds(*again->questions[0]).empty());
+  EXPECT_FALSE(again->questions[1]->inputText);
+}
+
 // With no paper the result is "fail", no submit call reaches the server and the exam's status
 // stays unset.
 TEST_F(ExamServiceTest, AnExamWithoutPaperIsNotSubmitted) {
